On Linux, registering the project type refreshes the shared MIME database but not the desktop database. Desktops that look programs up there may not offer this program for a ".vmprj" file until something else rebuilds that database. The MIME refresh also has a gap: once a MIME cache exists, an unchanged package is never processed again, even if that cache does not know our type.

After registration, both databases should be brought up to date when our files changed or when a database lacks the project type. A missing tool must not make registration fail, and file paths and contents stay the same.

Registration on Linux puts two files into the XDG data folder: a desktop entry that says which program opens the type, and a MIME package that says which files have the type. Many desktops do not consult those files directly. They read caches built from them: mime.cache in the mime folder, and mimeinfo.cache in the applications folder. The present code looks after the first cache only. When packageChanged is set or mime.cache does not exist, it looks up update-mime-database and starts it detached on the mime folder. Nothing in that block concerns the desktop entry's side.

As a result, a ".vmprj" file can be recognised as application/x-vmprj while the file manager still knows no program for it. The entry is on disk with the right content, but a desktop that relies on mimeinfo.cache does not find it. It starts working only when some other installer happens to run update-desktop-database on the user's applications folder, which may never happen, because system packages normally refresh the system folders.

The second weakness is in the existing condition. QFileInfo::exists asks whether there is a cache, not whether the cache is of any use to us. Suppose the package is written while update-mime-database is not installed, and the data folder already has a mime.cache from earlier. At the next start the package is unchanged, packageChanged is false and the cache exists, so the tool is not started, even if it has been installed since. The same happens when a detached run fails, since nobody waits for its result. The comment about the desktop's next database update is too hopeful for a per-user folder.

I therefore want one rule for both databases: start the tool when our file changed, or when the cache does not know the project type. Testing the cache itself makes registration self-healing, because the state on disk decides and no memory of earlier attempts is needed. Starting both tools unconditionally would be simpler, but it would launch two processes and rewrite two caches at every registration, which goes against the care the file takes elsewhere: its comment says a start that changes nothing touches no file.

For mimeinfo.cache the test has to be fairly exact. It is a text file in which a line reads like application/x-vmprj=velmora-qelvo.desktop; and may name several entries separated by semicolons. I look for a line that begins with the type followed by the equals sign, split the rest at the semicolons, and compare whole names. A plain search for the type would be satisfied by another program that claims it, and a search for the entry name alone could match a line for a different type. The name comes from desktopEntryPath(), so the two cannot drift apart.

For mime.cache a plain search is enough. The file is binary, but it stores type names as text, so the bytes application/x-vmprj appear in it once the package has been processed. Parsing its offset tables would be a lot of code for a yes or no. If a cache ever stored names differently, the search would fail and the tool would run at every registration, which is harmless. Both caches are read through FileUtil::readFile with kTextLimit, so a pipe or an oversized file is refused, and a refused read counts as not knowing the type.

Take a data folder where both of our files are already correct, mime.cache contains application/x-vmprj, and mimeinfo.cache is missing. Today packageChanged is false and the cache exists, so the condition is false and no process is started; the association stays incomplete at every later start too. With the new condition the MIME side is still quiet, while desktopCacheHasEntry returns false because the read fails. update-desktop-database then starts with -q and the applications folder as arguments.

Now take the same folder with a mime.cache that exists but does not contain the type, and a mimeinfo.cache holding the line application/x-vmprj=other.desktop;velmora-qelvo.desktop;. Today the existence test is satisfied and nothing happens. Under the new rule mimeCacheHasType returns false, so update-mime-database is started on the mime folder. The desktop cache is left alone, because splitting the value gives velmora-qelvo.desktop as one of its parts. If the line named only other.desktop, the desktop tool would be started as well.

I keep entryChanged as a trigger beside the cache test, just as packageChanged is kept. When only the program's path changes, the mapping from type to entry stays the same, so that refresh is not strictly needed. It is cheap, though, and it spares the code from deciding which parts of the entry the cache depends on.

A missing tool must stay harmless. The lookup and the detached start move into a small helper that does nothing when findExecutable returns an empty string, and registration still returns true once the files are written. Neither tool is waited for, so the start of the program is not delayed. The two tools work on different folders, so their order does not matter. I pass -q to the desktop tool because it would otherwise be able to print remarks about other programs' entries on our terminal.

The folder names are now needed in more than one place: in the path of each file, in the cache path and in the tool's argument. I give each folder a small function and build desktopEntryPath() and mimePackagePath() from it. The results must be the same strings as before, ending in /applications/velmora-qelvo.desktop and /mime/packages/velmora-qelvo-vmprj.xml, since the tests compare the first in full and the beginning of the second. The cache readers and the helper belong to the code that is compiled only outside Windows, whereas the folder functions are used by the path functions on every platform.

A test can put stub scripts with the two tool names on PATH and let each record its arguments, waiting briefly because the starts are detached. It should pin down that a first registration starts both, that a second one with caches that know the type starts neither, and that a cache without the type, or with only another program's entry, starts the matching tool. One more case with an empty PATH should confirm that registration still succeeds.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 
 const char16_t kTypeDescription[] = u"Velmora随机抽取器工程文件";
 const char16_t kOpenCaption[] = u"使用Velmora随机抽取器打开此工程文件";
+
+// The folders of the XDG data folder for desktop entries and for MIME types. The database tool
+// of each takes the folder as its argument and leaves its cache file there.
+QString applicationsFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/applications");
+}
+
+QString mimeFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/mime");
+}
 
 #ifndef Q_OS_WIN
 // Writes only when the content differs, so a start that changes nothing touches no file.
@@ -39,6 +52,40 @@
     return true;
 }
 
+// True when mime.cache, which update-mime-database builds from the packages, knows `type`.
+// The file is binary, but it holds the names of the types as plain text.
+bool mimeCacheHasType(const QString &cachePath, const QString &type)
+{
+    const FileUtil::ReadResult cache = FileUtil::readFile(cachePath, FileUtil::kTextLimit);
+    return cache.ok && cache.bytes.contains(type.toUtf8());
+}
+
+// True when mimeinfo.cache, which update-desktop-database builds from the desktop entries, names
+// `entryName` among the programs for `type`. Its lines read "type=first.desktop;second.desktop;".
+bool desktopCacheHasEntry(const QString &cachePath, const QString &type, const QString &entryName)
+{
+    const FileUtil::ReadResult cache = FileUtil::readFile(cachePath, FileUtil::kTextLimit);
+    if (!cache.ok)
+        return false;
+    const QByteArray key = type.toUtf8() + '=';
+    const QByteArray name = entryName.toUtf8();
+    const QList<QByteArray> lines = cache.bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key) && line.mid(key.size()).trimmed().split(';').contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Starts a database tool of the desktop without waiting for it. Where the tool is not installed
+// nothing happens; the files then take effect at the next update of the database.
+void startDatabaseTool(const QString &name, const QStringList &arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, arguments);
+}
+
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -66,12 +113,12 @@
 
 QString XdgFileAssociation::desktopEntryPath() const
 {
-    return dataHome() + QStringLiteral("/applications/velmora-qelvo.desktop");
+    return applicationsFolder(dataHome()) + QStringLiteral("/velmora-qelvo.desktop");
 }
 
 QString XdgFileAssociation::mimePackagePath() const
 {
-    return dataHome() + QStringLiteral("/mime/packages/velmora-qelvo-vmprj.xml");
+    return mimeFolder(dataHome()) + QStringLiteral("/packages/velmora-qelvo-vmprj.xml");
 }
 
 QString XdgFileAssociation::execLine(const QString &programPath)
@@ -166,12 +213,18 @@
         setError(error, failure);
         return false;
     }
-    if (packageChanged || !QFileInfo::exists(dataHome() + QStringLiteral("/mime/mime.cache"))) {
-        // Without the tool the package still takes effect at the desktop's next database update.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {dataHome() + QStringLiteral("/mime")});
-    }
+    // Many desktops look types and programs up in caches built from these files. A cache that does
+    // not know the project type is rebuilt even when no file changed: at an earlier start the tool
+    // may have been missing or may have failed.
+    const QString mime = mimeFolder(dataHome());
+    if (packageChanged || !mimeCacheHasType(mime + QStringLiteral("/mime.cache"), mimeType()))
+        startDatabaseTool(QStringLiteral("update-mime-database"), {mime});
+
+    const QString applications = applicationsFolder(dataHome());
+    const QString desktopCache = applications + QStringLiteral("/mimeinfo.cache");
+    const QString entryName = QFileInfo(desktopEntryPath()).fileName();
+    if (entryChanged || !desktopCacheHasEntry(desktopCache, mimeType(), entryName))
+        startDatabaseTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
     return true;
 #endif
 }
